The instance tests check the name, folder, size and permissions of a new hidden output, but make no such check on the temporary files created in the working folder. Those hold scripts and tool error reports, and are promised to be private to the user. Please cover them for each permitted base name: location, name, emptiness and mode. Also cover the descriptor that a caller can ask for, and the refusal when the temporary folder does not exist. The stale clean-up test should also show that a running instance keeps its own error report. Existing checks must stay as strict as they are.

The present hidden output test is thorough about one kind of file. For two results of `MakeHiddenOutput` it checks the parent folder, the prefix, the exact name length, the extension, a size of 0 and a mode of 0644 under a umask of 022. `MakeWorkingFile` makes a similar promise with a different folder, a different name shape and a stricter mode, and these tests do not hold it to that promise directly. The clean-up test obtains a WAV through `MakeTempWavName`, but it only asks that the path is not empty and that the file survives.

The gap matters because the two functions differ exactly where a mistake would be quiet. A hidden output is created with 0666 less the umask, since it becomes the user's finished file. A working file must be 0600 whatever the umask is. If a refactoring gave both the same creation mode, programs would go on working, and the permission checks here would still pass because they look at hidden outputs alone.

I want the same set of checks for both kinds, so the sensible first step is to turn the loop body of the hidden output test into a fixture helper, `ExpectNewFile`, which takes the folder, prefix, suffix and mode. The alternative is to copy the block into a second test, but then two copies of the name arithmetic have to be kept in step. The helper keeps every comparison that the loop makes today and adds one, that the path is a regular file. The length check becomes an assertion that comes before the suffix is cut out, so an empty or short name ends the helper with a readable failure instead of an exception from `substr`.

For hidden outputs the outcome is unchanged. With the prefix `.quorvin-<id>-`, which is 22 characters for a 12-digit id, and the suffix `.mp3`, both the old expression and the helper expect a name of 32 characters. The old code writes the extension length as the literal 4, while the helper takes it from `suffix.size()`. The mode passed in is 0644, the value that the loop compares with now.

For working files I iterate over `kWorkingFileBases` rather than spelling out the names, because the header says that `MakeWorkingFile` takes only these. Take `qvAudioTemp` with the suffix `.txt`: the prefix is 11 characters, a dash, the 12-digit id and another dash, which makes 25, so the whole name must have 35 characters. The present tests do not measure that name. I make two files per base, so that the test also shows that the second call does not return the first path.

The umask needs care. If the tests run under a umask of 077, a file wrongly created with 0666 also ends up as 0600, and the mistake is hidden. I therefore set 022 for the duration of the working file test, as the hidden output test already does. Under that mask a wrong 0666 shows up as 0644, while a correct 0600 stays 0600. The old mask is restored after the loop, and the helper's assertions return only from the helper, so they cannot skip the restoration.

The optional descriptor deserves its own test. The header says that it is left open for writing, that it is close-on-exec, and that the caller closes it. I check `FD_CLOEXEC` through `fcntl`, write four bytes, close the descriptor and expect a file size of 4 at the returned path. That last step ties the descriptor to the path, which a check on the descriptor alone would not do. `RemoveTemporary` then has to make the file disappear.

The refusal is the other half of the contract: an empty path, `*fd` set to -1, and a message through the ownerless host. I point `TMPDIR` at a folder that does not exist inside the test's own folder, and start with `fd` at 0, so that the -1 must come from the call. `InstanceId` may itself look for the working folder when it is used for the first time, so I call it beforehand, while the folder is still there. I only require that some message arrives, not a particular count or text, since the header fixes neither.

The clean-up test already proves that this instance's hidden output and WAV survive. An error report has another base name and another suffix, and the cleaner probably recognises it through the list of bases. Adding one made by `MakeWorkingFile` to `kept` puts it under the existing survival loop, and it needs no new expectation of its own beyond the path being non-empty. It is removed at the end beside the other two.

I leave out whether these files are registered as live temporaries. The function that acts on that table ends child groups and refuses later registrations, so calling it in this process would probably disturb the other tests. What the new tests pin down is what a caller can observe directly: the path, the mode, the descriptor and the refusal.

@@ -81,6 +81,20 @@
     m_heldLocks.push_back(fd);
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "data"; }
+  // Checks a file just made: "<folder>/<prefix>XXXXXX<suffix>", regular, empty, with `mode`.
+  static void ExpectNewFile(const std::string& path, const std::string& folder,
+                            const std::string& prefix, const std::string& suffix, mode_t mode) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder));
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    ASSERT_EQ(name.size(), prefix.size() + 6 + suffix.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_size, 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, mode) << path;
+  }
 
   test::TempDir m_dir;
   test::ScriptedHost m_host;
@@ -96,20 +110,50 @@
   ::umask(mask);
   EXPECT_NE(first, second);
   for (const std::string& path : {first, second}) {
-    const std::string name = fs::path(path).filename().string();
-    EXPECT_EQ(fs::path(path).parent_path(), fs::path(Dest()));
-    EXPECT_EQ(name.compare(0, HiddenOutputPrefix().size(), HiddenOutputPrefix()), 0) << name;
-    EXPECT_EQ(name.size(), HiddenOutputPrefix().size() + 6 + 4) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".mp3");
-    struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ExpectNewFile(path, Dest(), HiddenOutputPrefix(), ".mp3", 0644);
     RemoveTemporary(path);
   }
   errno = 0;
   EXPECT_EQ(MakeHiddenOutput(Dest("no such folder"), "mp3"), "");
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(InstanceFilesTest, WorkingFilesAreNewEmptyAndPrivateToTheUser) {
+  const mode_t mask = ::umask(022);
+  for (const char* base : kWorkingFileBases) {
+    const std::string prefix = std::string(base) + "-" + InstanceId() + "-";
+    const std::string first = MakeWorkingFile(base, ".txt");
+    const std::string second = MakeWorkingFile(base, ".txt");
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+      ExpectNewFile(path, m_work, prefix, ".txt", 0600);
+      RemoveTemporary(path);
+    }
+  }
+  ::umask(mask);
+}
+
+TEST_F(InstanceFilesTest, WorkingFileDescriptorIsWritableAndNotInherited) {
+  int fd = -1;
+  const std::string path = MakeWorkingFile("qvVideoCmdTmp", ".sh", &fd);
+  ASSERT_FALSE(path.empty());
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(fd, "data", 4), 4);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(fs::file_size(path), 4u);
+  RemoveTemporary(path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(InstanceFilesTest, NoWorkingFileWithoutATemporaryFolder) {
+  InstanceId();  // the instance starts while its working folder is still there
+  ASSERT_TRUE(m_host.messages.empty());
+  ::setenv("TMPDIR", m_dir.file("no such folder").c_str(), 1);
+  int fd = 0;
+  EXPECT_EQ(MakeWorkingFile("qvFFMpegErrorOut", ".txt", &fd), "");
+  EXPECT_EQ(fd, -1);
+  EXPECT_FALSE(m_host.messages.empty());
 }
 
 TEST_F(InstanceFilesTest, StaleCleanUpRemovesOnlyWhatEndedInstancesLeft) {
@@ -164,6 +208,9 @@
   ASSERT_FALSE(ownWav.empty());
   kept.push_back(ownOutput);
   kept.push_back(ownWav);
+  const std::string ownReport = MakeWorkingFile("qvFFMpegErrorOut", ".txt");
+  ASSERT_FALSE(ownReport.empty());
+  kept.push_back(ownReport);
 
   RemoveStaleTemporaries(Dest());
   RemoveStaleTemporaries(m_work);
@@ -181,6 +228,7 @@
   EXPECT_TRUE(m_host.messages.empty());
   RemoveTemporary(ownOutput);
   RemoveTemporary(ownWav);
+  RemoveTemporary(ownReport);
 }
 
 }  // namespace
